Rotation tweens with incremental loops should stay accurate however many passes they have played. Today a rotation that adds a very small angle per pass, such as 0.02°, never accumulates: every pass begins again from the start rotation. An endless Euler spin of 360° per pass gets visibly coarser as its pass count grows, until the angle moves in uneven steps after some hours. Small steps should add up, and a spin should turn as finely after tens of thousands of passes as in its first. Vector tweens should behave as they do now.

Incremental looping is the one mode in which the number of passes played, `n`, enters the value. `ApplyValue` takes `n` from `i_Loop` for `LoopType::Incremental` and uses 0 otherwise. The slot already keeps `position` in double because endless loops run for hours, but the rotation kinds then do their arithmetic with `n` in float. That is where both problems start.

The first problem is in `Power`, which reads the angle of one pass as `2.0f * std::acos(...)` of `q.w`. Near `w` = 1 the cosine hardly changes with the angle, so a float cosine carries almost no information about a small rotation. If the angle comes out below 1e-6, `Power` returns the identity, and the passes already played vanish from the product.

Take a `QuatLocalAdd` tween with a change of (0, 0.02, 0). The half-angle is 0.01°, about 1.745e-4 rad, and its cosine is 1 minus about 1.5e-8. The nearest float is exactly 1, so `acos` gives 0 and `Power` returns the identity for any `n`. After 4500 passes the object should have turned 90°, but at the start of that pass the present lines give the start rotation itself. The same function serves the world add and the arc, so they lose such a step too. Somewhat larger steps survive but are read coarsely: at 0.1° the angle is off by a few percent.

The second problem is the Euler path. It computes `start + change * amount` in float, where `amount` is `static_cast<float>(n) + e`. Take a start of 0, a change of 360° around Y, `n` = 20000 and `e` = 0.251. Floats of that size are 1/512 apart, so `amount` becomes about 20000.25195. Multiplied by 360 and rounded to a float spacing of 0.5, the angle is 7200090.5°, which is 90.5° after whole turns, where 90.36° is right. `EulerToQuat` then receives an angle in the millions, and its conversion to radians probably loses about as much again. With a pass of one second, that point comes after roughly five and a half hours.

For the Euler path I do the sum in double and drop whole periods before going back to float. In the example the double sum is about 7200090.36, and `std::fmod` by 720 leaves about 90.36, which a float holds with precision to spare. `PathDegrees` does this for each component, which is valid because each component is the angle of one axis rotation in the product.

I choose 720 rather than 360 because a quaternion works on half-angles and changes sign after one full turn. Reducing by 360 would give the same rotation, but a setter could see the quaternion flip sign where it does not today. `std::fmod` also leaves any angle below 720° in magnitude alone, so an ordinary first pass hands `EulerToQuat` the same degrees as now, up to the last bits of float rounding.

For `Power` I move to `glm::dquat` and take the half-angle with `std::atan2` from the length of the vector part and `w` together. The sine of a small angle keeps its full relative precision in a float, so the 0.02° step is now read correctly. A double `acos` of `w` as it arrives would not be enough, because the quaternion from `EulerToQuat` arrives in float with `w` already rounded to 1. The information is in x, y and z, and that is where it has to be read.

A lower limit is still needed. If an arc ends where it starts, the product of the end and the inverse start can contain rounding noise, and multiplying that by a large `n` would make a still object creep. I keep the present limit of 1e-6 rad, expressed as a half-angle sine of 5e-7. The 0.02° step has a half-sine of about 1.7e-4, well above it. A whole turn has a vector part near zero and `w` near -1, so the noise branch returns -1 for odd powers, which keeps the sign that the angle-and-axis form gives today.

The two additive kinds allow a further simplification. When the change has only one non-zero component, the played passes and the current one turn around the same axis, so their product is simply the rotation by `change * (n + e)`. That can go through `PathDegrees` without any power, and no per-pass error gets multiplied by `n`. In the 0.02° example, 4500 passes give 90° to within float rounding. When `n` is 0 the same formula covers every change, since nothing has been played yet.

With several non-zero components this identity does not hold, because Euler rotations around different axes do not commute. There I keep the structure of the present formulas: the power of one whole pass, combined with the rotation of the current fraction. The order matters. The local kind puts the played passes before the current rotation and the start before both, while the world kind mirrors this. `AddedRotation` chooses the order from `valueKind`, so the two cases cannot drift apart.

The arc keeps its approach as well: both ends are moved by the power of one pass, then `glm::slerp` runs between them. Only the step and its application to the ends become double. I leave the `slerp` in float, because by then both ends are ordinary unit rotations and the fraction is small. With `n` = 0 the calculation is the same as now. Moving it into `ArcRotation` leaves `ApplyValue` with one call per rotation kind.

I considered carrying the last pose forward and adding one pass at a time. That would need state that survives between calls, and `Goto` can jump across passes, so a closed form in `n` is the better fit. I also leave the vector kinds on the float `amount`. A vector does not wrap, so its float result limits its precision anyway, and double could tip a snapped value the other way: 10 times 0.35f is 3.5 in float but just below 3.5 in double.

Nothing outside these functions has to change. `ApplyValue` keeps its signature, and its caller in the tween core still passes the slot, the loop and the time within the pass. `std::clamp` is no longer needed once `atan2` replaces `acos`, so `<algorithm>` goes with it. Callers should notice a difference only in incremental rotation loops, apart from last-bit rounding elsewhere on the Euler and additive kinds.

Tests should pin down the accumulation first: a local and a world add of 0.02° with incremental loops, moved to 4500 passes, should be 90° from the start, and an arc of the same size should land close to that. An Euler spin of 360° per pass at pass 20000 should match the pose at the same fraction of pass 0 to a small fraction of a degree. A change with two non-zero components, checked after two or three passes against the explicit product, guards the local and world order. Comparisons should treat q and -q as equal, and an arc whose end equals its start should stay still at a large pass count.

@@ -10,13 +10,19 @@
 //   world add     rotation(change° · e) · Qⁿ · start
 //   punch         start + punch · w(e), w(u) = sin(π h u) · (1 - u), negative swings scaled by
 //                 the elasticity; h is the number of half-swings, so w(0) = w(1) = 0.
-// Powers of a rotation are taken through its angle and axis, which keeps a spin of n turns exact.
+//
+// Rotations that loop incrementally may run for hours, so n grows large while the pose must keep
+// turning as finely as in the first pass. The sum n + e and the angle of the passes played are
+// therefore held in double, and Euler degrees drop their whole periods before they become a float
+// quaternion. A power of a rotation goes through its angle and axis, with the angle taken from
+// sine and cosine together: the float cosine alone reads 1 for a step of 0.02°. Rotations added
+// around a single axis need no power, since there Qⁿ · rotation(change° · e) is
+// rotation(change° · (n + e)). Vectors do not wrap: their float result bounds the precision anyway.
 
 #include "engine/tween/detail/TweenCore.h"
 
 #include "engine/core/Transform.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +35,14 @@
 {
 namespace
 {
+/// Degrees after which the quaternion of an axis rotation repeats, sign included (it works on
+/// half-angles, so one full turn only flips the sign).
+constexpr double k_EulerPeriod = 720.0;
+
+/// Sine of the half-angle below which a rotation is rounding noise of float quaternions rather
+/// than a step: raising it to a large power would make a still object creep.
+constexpr double k_NoiseHalfSine = 5e-7;
+
 glm::vec4 Pack(float v) { return glm::vec4(v, 0, 0, 0); }
 glm::vec4 Pack(glm::vec2 v) { return glm::vec4(v, 0, 0); }
 glm::vec4 Pack(glm::vec3 v) { return glm::vec4(v, 0); }
@@ -42,14 +56,23 @@
 template <> glm::vec3 Unpack<glm::vec3>(const glm::vec4& v) { return glm::vec3(v); }
 template <> glm::vec4 Unpack<glm::vec4>(const glm::vec4& v) { return v; }
 
-/// q raised to an integer power, through angle and axis.
-glm::quat Power(const glm::quat& i_Q, int i_N)
-{
-    if (i_N == 0) return glm::quat(1, 0, 0, 0);
-    const glm::quat q = glm::normalize(i_Q);
-    const float angle = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f));
-    if (angle < 1e-6f) return glm::quat(1, 0, 0, 0);
-    return glm::angleAxis(angle * static_cast<float>(i_N), glm::axis(q));
+/// q raised to an integer power, through angle and axis. In double, because the power multiplies
+/// any error of the angle.
+glm::dquat Power(const glm::dquat& i_Q, int i_N)
+{
+    const glm::dquat q = glm::normalize(i_Q);
+    const glm::dvec3 v(q.x, q.y, q.z);
+    const double halfSine = glm::length(v);
+    if (halfSine < k_NoiseHalfSine)
+    {
+        // No turn at all, or a whole one (w = -1), whose odd powers keep the sign.
+        const bool negative = q.w < 0.0 && i_N % 2 != 0;
+        return glm::dquat(negative ? -1.0 : 1.0, 0.0, 0.0, 0.0);
+    }
+    // Not acos(w): near w = 1 the cosine says almost nothing about a small angle.
+    const double halfAngle = std::atan2(halfSine, q.w) * static_cast<double>(i_N);
+    const glm::dvec3 turned = v * (std::sin(halfAngle) / halfSine);
+    return glm::dquat(std::cos(halfAngle), turned.x, turned.y, turned.z);
 }
 
 template <class T> T Get(TweenSlot& io_Slot)
@@ -95,6 +118,60 @@
     constexpr float k_Pi = 3.14159265358979f;
     const float w = std::sin(k_Pi * i_HalfWaves * i_U) * (1.0f - i_U);
     return w < 0.0f ? w * i_Elasticity : w;
+}
+
+/// The Euler degrees `i_Amount` passes along a path, without the whole periods of each axis.
+glm::vec3 PathDegrees(const glm::vec3& i_Start, const glm::vec3& i_Change, double i_Amount)
+{
+    const glm::dvec3 degrees = glm::dvec3(i_Start) + glm::dvec3(i_Change) * i_Amount;
+    return glm::vec3(std::fmod(degrees.x, k_EulerPeriod), std::fmod(degrees.y, k_EulerPeriod),
+                     std::fmod(degrees.z, k_EulerPeriod));
+}
+
+/// True when Euler degrees turn around one axis at most, so that all their multiples commute.
+bool TurnsAroundOneAxis(const glm::vec3& i_Degrees)
+{
+    return int(i_Degrees.x != 0.0f) + int(i_Degrees.y != 0.0f) + int(i_Degrees.z != 0.0f) <= 1;
+}
+
+/// QuatArc: both ends moved on by the passes played, then the arc between them.
+glm::quat ArcRotation(const TweenSlot& i_Slot, int i_Passes, float i_Eased)
+{
+    glm::quat from = UnpackQuat(i_Slot.start);
+    glm::quat to = UnpackQuat(i_Slot.change);
+    if (i_Passes != 0)
+    {
+        const glm::dquat first(from);
+        const glm::dquat last(to);
+        const glm::dquat step = Power(last * glm::inverse(first), i_Passes);
+        from = glm::quat(step * first);
+        to = glm::quat(step * last);
+    }
+    return glm::normalize(glm::slerp(from, to, i_Eased));
+}
+
+/// QuatLocalAdd and QuatWorldAdd: the start rotation with the passes played and the current one
+/// added, on the right (own axes) or on the left (world axes).
+glm::quat AddedRotation(const TweenSlot& i_Slot, int i_Passes, float i_Eased)
+{
+    const bool world = i_Slot.valueKind == ValueKind::QuatWorldAdd;
+    const glm::quat start = UnpackQuat(i_Slot.start);
+    const glm::vec3 change = glm::vec3(i_Slot.change);
+    const glm::vec3 zero(0.0f);
+
+    glm::quat added;
+    if (i_Passes == 0 || TurnsAroundOneAxis(change))
+    {
+        added = EulerToQuat(PathDegrees(zero, change, static_cast<double>(i_Passes) + i_Eased));
+    }
+    else
+    {
+        const glm::dquat onePass(EulerToQuat(PathDegrees(zero, change, 1.0)));
+        const glm::dquat played = Power(onePass, i_Passes);
+        const glm::dquat current(EulerToQuat(PathDegrees(zero, change, i_Eased)));
+        added = glm::quat(world ? current * played : played * current);
+    }
+    return glm::normalize(world ? added * start : start * added);
 }
 } // namespace
 
@@ -144,6 +221,7 @@
                         ? Evaluate(io_Slot.ease, i_PassTime, io_Slot.duration, io_Slot.overshoot, io_Slot.period)
                         : 1.0f;
     const int n = io_Slot.loopType == LoopType::Incremental ? i_Loop : 0;
+    // For the vector kinds; the rotations, which wrap, sum n and e in double.
     const float amount = static_cast<float>(n) + e;
 
     switch (io_Slot.valueKind)
@@ -166,35 +244,16 @@
         break;
     }
     case ValueKind::QuatArc:
-    {
-        glm::quat from = UnpackQuat(io_Slot.start);
-        glm::quat to = UnpackQuat(io_Slot.change);
-        if (n != 0)
-        {
-            const glm::quat step = Power(to * glm::inverse(from), n);
-            from = step * from;
-            to = step * to;
-        }
-        Set(io_Slot, glm::normalize(glm::slerp(from, to, e)));
-        break;
-    }
+        Set(io_Slot, ArcRotation(io_Slot, n, e));
+        break;
     case ValueKind::QuatEuler:
-        Set(io_Slot, EulerToQuat(glm::vec3(io_Slot.start + io_Slot.change * amount)));
+        Set(io_Slot, EulerToQuat(PathDegrees(glm::vec3(io_Slot.start), glm::vec3(io_Slot.change),
+                                             static_cast<double>(n) + e)));
         break;
     case ValueKind::QuatLocalAdd:
-    {
-        const glm::vec3 delta = glm::vec3(io_Slot.change);
-        const glm::quat q = UnpackQuat(io_Slot.start) * Power(EulerToQuat(delta), n) * EulerToQuat(delta * e);
-        Set(io_Slot, glm::normalize(q));
-        break;
-    }
     case ValueKind::QuatWorldAdd:
-    {
-        const glm::vec3 delta = glm::vec3(io_Slot.change);
-        const glm::quat q = EulerToQuat(delta * e) * Power(EulerToQuat(delta), n) * UnpackQuat(io_Slot.start);
-        Set(io_Slot, glm::normalize(q));
-        break;
-    }
+        Set(io_Slot, AddedRotation(io_Slot, n, e));
+        break;
     }
 }
 
